The cluster test says that a place inside a cluster stands after it and that a click never lands inside one, but it tries just the last inner place and two clicks beside the middle. Cover every inner place and the cluster's full width, so partial regressions are caught.

The loop over the stops makes two general claims in its comment: a place inside a cluster stands after it, and a click never lands inside one. The checks are much narrower. `PointOf` is asked about `stops[k]` and, for a cluster of more than one element, about `stops[k] - 1`. `HitTest` is asked about one x just left of the middle and one just right of it. For a surrogate pair that covers the single inner place, but a longer cluster has inner places that nobody looks at.

Take the woman and girl joined by a joiner, between places 7 and 12 and from x 47 to x 71. The present lines check places 11 and 12 and click at 58 and 60. If `PointOf` counted the woman's own width alone and put place 8 at x 55, the test would still pass. So would a `HitTest` that returned place 9 for a click at x 53. With the new checks, places 8 to 12 must all give x 71, clicks from 47 to 58 must give place 7, and clicks from 60 to 71 must give place 12. Both faults then fail, and the message names the place or the x.

I put the checks into a fixture member, `ExpectWhole`, which takes the two places and the two x values of one character. Two nested loops inside the existing loop would also work, but they would bury the caret steps, and the rule reads better stated once beside its checks. A one-element character needs no special case: its place loop runs once, for the place after it, which keeps the check on `stops[k]`.

The exact middle is as near to one side as to the other, and the present lines avoid it too, so I skip it rather than fix a tie rule here. Both edges belong to the sweep, because the nearest place there is unambiguous. The expectations follow the rule the comment already states, so the layout code probably meets them as it stands. The y of 20 stays, since these checks use the first row.

@@ -16,7 +16,20 @@
     return Narrow(Utf16(utf8));
 }
 
-class ClusterTest : public LayoutTest {};
+class ClusterTest : public LayoutTest {
+protected:
+    // The character between places `from` and `to` of the first row, drawn from x `left` to
+    // `right`: a place inside it stands after it; a click never lands inside it.
+    void ExpectWhole(CNoteDocument* note, uint32_t from, uint32_t to, int32_t left, int32_t right) {
+        for (uint32_t place = from + 1; place <= to; ++place)
+            EXPECT_EQ(view.PointOf(note->FromIndex(place)).x, right) << "place " << place;
+        const int32_t middle = left + (right - left) / 2;
+        for (int32_t x = left; x <= right; ++x) {
+            if (x == middle) continue;  // as near to one side as to the other
+            EXPECT_EQ(view.HitTest(x, 20).Index(), x < middle ? from : to) << "x " << x;
+        }
+    }
+};
 
 // "¶a😀b 😀😀¶x": a 1, the first pair 2-3, b 4, the space 5, the pairs 6-7 and 8-9, x 11.
 TEST_F(ClusterTest, CaretMovesAndSelectionsStepOverThePairWhole) {
@@ -86,13 +99,7 @@
         EXPECT_EQ(view.Active().Index(), stops[k]);
         view.MoveCharacterLeft(false);
         EXPECT_EQ(view.Active().Index(), stops[k - 1]);
-        EXPECT_EQ(view.PointOf(note->FromIndex(stops[k])).x, xs[k]);
-        // A place inside a cluster stands after it; a click never lands inside one.
-        if (stops[k] - stops[k - 1] > 1) {
-            EXPECT_EQ(view.PointOf(note->FromIndex(stops[k] - 1)).x, xs[k]);
-        }
-        EXPECT_EQ(view.HitTest(xs[k - 1] + (xs[k] - xs[k - 1]) / 2 - 1, 20).Index(), stops[k - 1]);
-        EXPECT_EQ(view.HitTest(xs[k - 1] + (xs[k] - xs[k - 1]) / 2 + 1, 20).Index(), stops[k]);
+        ExpectWhole(note, stops[k - 1], stops[k], xs[k - 1], xs[k]);
     }
     view.recording = true;
     view.Take();
